The skin texture tests mostly call the kernels with default arguments, so a parameter that is silently ignored could go unnoticed. The graft seed, a painted mask on the graft path, growing the graft mask, `expand`, the preview size and the rule for face masks too small to key from are not pinned down. `detect_face_mask`, `face_box`, `extract_texture_band` and `texture_quality` are never called directly. Please extend the tests to cover these documented behaviours, keeping the existing checks, and correct the preview comment, which says the width is capped when the limit applies to the longer side.

The header of the skin kernels gives most functions optional arguments: a seed, an `expand` factor, a face mask, a painted mask, a grow distance, a preview size. A test that calls with defaults proves that the default path works, but it says little about whether a given value arrives where it should. If `graft_texture` dropped its `seed`, two runs with equal options would still agree, and a determinism check would pass. I want tests in which a non-default value has a visible consequence.

The preview test shows the problem clearly. It uses a 2000 x 1000 picture and a 100 x 50 one, and its comment says that the width is capped at 420. The header says that the longer side is at most `size`. For 2000 x 1000 both rules give 420 x 210, so the present check cannot tell them apart. A 1000 x 2000 picture can: the documented rule gives 210 x 420, while a cap on the width would give 420 x 840. I add that case and correct the comment.

The same test never passes a size. A 100 x 400 picture with a size of 200 must come back as 50 x 200, whereas the default of 420 would leave it at 100 x 400. The header also promises a grey picture, but the type check against `CV_8UC3` only establishes three 8-bit channels. Splitting the preview and comparing the channels covers the rest of that promise.

The colour key has a similar blind spot. The test without a face calls the overload that takes no face mask, so the rule that a face mask must cover at least 100 pixels is not exercised there. I place a mask of 9 x 11 pixels, which is 99, over the grey half of the 20 x 20 picture. If the key were taken from those pixels, grey would become the skin colour and column 16 would turn to 1. Under the documented rule the fixed range applies, and the key is identical to the one without a mask.

I do not add the opposite case, a large face mask over an unusual colour. The header says that the key then comes from the face's chroma, but not how wide the accepted range is. An exact expectation would be a guess about the implementation. The 99-pixel case needs no such guess, because its expected value is the result of the documented fallback.

The automatic soft mask can be checked exactly if the picture is chosen well. With `use_face` off, the header describes it as the colour key blurred with sigma 0.006 times the longer side. A picture 500 pixels wide makes that sigma 3.0. With skin on the left half and grey on the right, the key is a plain step at column 250, so I can paint the expected mask by hand and blur it. This avoids computing the expectation with the same key function that is under test.

Both the key test and this one need a picture that is half skin and half grey. The present test builds it inline and explains why the copied region must match in size and type. I move that construction, with its explanation, into a helper that takes the dimensions. For 20 x 20 it still produces a 10 x 20 skin area beside grey, so the old checks at columns 3 and 16 keep their meaning.

For the graft I also want a reference with real fine detail, because the shaded skin picture is deliberately smooth. Darkening a 2 x 2 block in each 6 x 6 cell by 30 levels gives a regular pore pattern. The darkest channel value of the smooth picture is about 72, so the subtraction stays well above zero. I could use random noise instead, but a fixed pattern needs no generator and is easy to picture when a check fails.

The seed check compares three things: the graft differs from the bare YCrCb round trip, seed 7 repeated gives the same picture, and seed 8 gives a different one. The first comparison matters, since a graft that did nothing would satisfy the second. Leaving the seed out must match seed 7, which is the default declared in `GraftOptions`. I leave the amount of difference open, as the header does not promise any.

A painted mask is currently shown to confine `skin_realism`, and the graft path should respect it in the same way. The painted corner is 40 x 40, and a blur with sigma 3 on floats reaches 12 pixels, so nothing from the mask gets as far as column 56. A strip from column 56 to 65 must therefore equal the round trip. With `mask_grow` set to 30 the same strip is well inside the mask, and it must change. A block starting at column 120 remains beyond both masks.

That pair of results on one strip is what makes the growth test useful. Checking the strip only with growth would not show that growth caused the change. I compare pictures rather than the returned `mask` field, because the header does not say at which stage that field is taken. Passing `use_face` as false to `build_skin_mask` with a painted mask must also leave the mask as it was, since the painted mask replaces the automatic one.

For faces, `expand` is testable with the existing 60 x 80 rectangle. By default the horizontal semi-axis is 49, so a point 39 pixels from the centre lies inside and reads about 1. With `expand` at 0 the semi-axis is 30, so the same point is 9 pixels outside and reads about 0. Two separate faces must give two ellipses with an empty gap between them. Pictures without a face must give no face mask, and `face_box` must return the whole picture.

The mask refinement checks treat growing and feathering separately, while a caller may ask for both. The header describes the mask as grown and then feathered, so growing by 3 with a feather of 2 should equal a blur of the grown mask. I also check that the defaults change nothing, and that growth from an image corner is clipped: a 10 x 10 corner square grown by 3 covers 13 x 13 pixels, not 16 x 16.

The remaining checks cover the texture band, the pore field and the synthesised field: dimensions, seeds, sigmas and defaults. For `texture_quality` I only assert the documented 0..1 range, because ranking two bands would rest on a formula that the header does not state. The flat grey case gains a pored reference at full amount, which must still leave grey untouched. Finally, I include `<cmath>`, `<cstdint>` and `<optional>` directly, since the tests use `std::sin`, `std::uint8_t` and `std::nullopt` themselves.

@@ -1,7 +1,11 @@
 // The skin kernels: exact behaviour at amount 0 and on flat grey, the rules
-// of the masks and their refinement, determinism and the chroma invariant.
+// of the masks and their refinement, determinism, the chroma invariant and
+// what the optional arguments change.
 #include "imaging/skin_texture.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,26 @@
   return bgr;
 }
 
+// The same skin with a dark 2 x 2 pore in every 6 x 6 cell: a reference with real fine detail.
+cv::Mat pored_picture(int width, int height) {
+  cv::Mat bgr = skin_picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x % 6 < 2 && y % 6 < 2) bgr.at<cv::Vec3b>(y, x) -= cv::Vec3b(30, 30, 30);
+    }
+  }
+  return bgr;
+}
+
+// Skin on the left half, flat grey on the right one.
+cv::Mat half_skin_picture(int width, int height) {
+  cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(128, 128, 128));
+  // The source must match the region in size and type. Otherwise copyTo would allocate a new matrix
+  // for the temporary view and leave the picture grey.
+  skin_picture(width / 2, height).copyTo(bgr(cv::Rect(0, 0, width / 2, height)));
+  return bgr;
+}
+
 // The 8-bit conversion there and back rounds, so an untouched picture can still come out slightly
 // changed. Tests for "no effect" compare with this result and not with the input.
 cv::Mat ycrcb_round_trip(const cv::Mat& bgr) {
@@ -47,6 +71,16 @@
 }
 
 TEST(SkinTexture, TheStockCascadeIsInstalled) { EXPECT_TRUE(face_cascade_path().has_value()); }
+
+TEST(SkinTexture, WithoutAFaceThereIsNoFaceMaskAndTheBoxIsThePicture) {
+  const cv::Mat image = skin_picture(200, 150);
+  ASSERT_TRUE(detect_faces(image).empty());
+  // The expansion applies to a face, so without one it must make no difference.
+  EXPECT_FALSE(detect_face_mask(image).has_value());
+  EXPECT_FALSE(detect_face_mask(image, 0.0).has_value());
+  EXPECT_EQ(face_box(image), cv::Rect(0, 0, 200, 150));
+  EXPECT_EQ(face_box(image, 0.0), cv::Rect(0, 0, 200, 150));
+}
 
 TEST(SkinTexture, AmountZeroIsOneYCrCbRoundTrip) {
   const cv::Mat image = skin_picture();
@@ -66,6 +100,11 @@
   // gives back exactly 128 in all three channels.
   EXPECT_TRUE(same(realism.result, grey));
   EXPECT_TRUE(same(graft_texture(grey, grey).result, grey));
+  // Neither skipping the face search nor a reference full of pores makes skin out of grey.
+  EXPECT_EQ(cv::countNonZero(skin_realism(grey, {.use_face = false}).mask), 0);
+  const auto graft = graft_texture(grey, pored_picture(90, 70),
+                                   {.amount = 1.0, .use_face = false, .coverage = SkinCoverage::all});
+  EXPECT_TRUE(same(graft.result, grey));
 }
 
 TEST(SkinTexture, ResultsAreDeterministicAndKeepTheChroma) {
@@ -88,6 +127,22 @@
   EXPECT_DOUBLE_EQ(graft_a.ref_scale, 0.5 * 160 / 200);
   EXPECT_GE(graft_a.ref_quality, 0.0);
   EXPECT_LE(graft_a.ref_quality, 1.0);
+}
+
+TEST(SkinTexture, TheGraftFollowsItsSeed) {
+  const cv::Mat image = skin_picture();
+  const cv::Mat reference = pored_picture(200, 150);
+  const auto graft = [&](unsigned seed) {
+    return graft_texture(image, reference, {.amount = 1.0, .coverage = SkinCoverage::all, .seed = seed}).result;
+  };
+  const cv::Mat first = graft(7);
+  // A graft that did nothing would repeat itself as well, so the change is tested first.
+  EXPECT_FALSE(same(first, ycrcb_round_trip(image)));
+  EXPECT_TRUE(same(first, graft(7)));
+  EXPECT_FALSE(same(first, graft(8)));
+  // Seven is also the seed of a caller who names none.
+  const auto unnamed = graft_texture(image, reference, {.amount = 1.0, .coverage = SkinCoverage::all});
+  EXPECT_TRUE(same(first, unnamed.result));
 }
 
 TEST(SkinTexture, TinyAndOddReferencesStillGraft) {
@@ -120,18 +175,50 @@
   // the sigma 3 blur, so even at full amount it must equal the bare round trip.
   const cv::Mat round = ycrcb_round_trip(image);
   EXPECT_TRUE(same(result.result(cv::Rect(80, 60, 80, 60)), round(cv::Rect(80, 60, 80, 60))));
+  // A painted mask needs no face search, so switching the search off changes nothing.
+  EXPECT_EQ(cv::countNonZero(mask != build_skin_mask(image, manual, false)), 0);
+  // The graft obeys the same mask. Its blur reaches 12 pixels, so the strip from column 56 on is
+  // free of it until the mask is grown by 30.
+  const cv::Mat reference = pored_picture(200, 150);
+  const auto graft = graft_texture(image, reference,
+                                   {.amount = 1.0, .manual_mask = manual, .coverage = SkinCoverage::all});
+  const auto grown = graft_texture(
+      image, reference,
+      {.amount = 1.0, .manual_mask = manual, .coverage = SkinCoverage::all, .mask_grow = 30});
+  const cv::Rect corner(0, 0, 40, 40);
+  const cv::Rect beside(56, 0, 10, 40);
+  const cv::Rect distant(120, 80, 40, 40);
+  EXPECT_FALSE(same(graft.result(corner), round(corner)));
+  EXPECT_TRUE(same(graft.result(beside), round(beside)));
+  EXPECT_FALSE(same(grown.result(beside), round(beside)));
+  EXPECT_TRUE(same(grown.result(distant), round(distant)));
 }
 
 TEST(SkinTexture, WithoutAFaceTheKeyUsesTheFixedRange) {
-  cv::Mat image(20, 20, CV_8UC3, cv::Scalar(128, 128, 128));
-  // The source must match the 10 x 20 region in size and type. Otherwise copyTo would allocate a
-  // new matrix for the temporary view and leave image grey.
-  skin_picture(10, 20).copyTo(image(cv::Rect(0, 0, 10, 20)));
+  const cv::Mat image = half_skin_picture(20, 20);
   const cv::Mat key = skin_color_mask_adaptive(image);
   // The key is a hard 0 or 1, hence the exact comparison; column 3 is in the skin half and column
   // 16 in the grey one.
   EXPECT_EQ(key.at<float>(10, 3), 1.0f);
   EXPECT_EQ(key.at<float>(10, 16), 0.0f);
+  EXPECT_EQ(cv::countNonZero(key != skin_color_mask_adaptive(image, std::nullopt)), 0);
+  // A face mask of 9 x 11 = 99 pixels is one short of the 100 needed. It lies on the grey half, so
+  // a key taken from it would select grey.
+  cv::Mat small_face = cv::Mat::zeros(image.size(), CV_32F);
+  small_face(cv::Rect(10, 4, 9, 11)).setTo(1.0f);
+  EXPECT_EQ(cv::countNonZero(key != skin_color_mask_adaptive(image, small_face)), 0);
+}
+
+TEST(SkinTexture, TheAutomaticMaskIsTheBlurredKey) {
+  // The longer side of 500 makes the sigma 0.006 x 500 = 3. The key is a plain step at column 250,
+  // so the expected mask can be painted without calling the key itself.
+  const cv::Mat image = half_skin_picture(500, 120);
+  cv::Mat step = cv::Mat::zeros(image.size(), CV_32F);
+  step(cv::Rect(0, 0, 250, 120)).setTo(1.0f);
+  cv::Mat expected;
+  cv::GaussianBlur(step, expected, cv::Size(0, 0), 3.0);
+  const cv::Mat mask = build_skin_mask(image, std::nullopt, false);
+  EXPECT_LT(fixtures::largest_difference(mask, expected), 1e-4);
 }
 
 TEST(SkinTexture, FaceMasksAreExpandedEllipses) {
@@ -147,6 +234,18 @@
   EXPECT_NEAR(mask.at<float>(70, 70 + 58), 0.0f, 1e-3);  // beyond it
   EXPECT_NEAR(mask.at<float>(70 + 72, 70), 0.5f, 0.1f);
   EXPECT_NEAR(mask.at<float>(70 + 80, 70), 0.0f, 1e-3);
+  // Without expansion the horizontal semi-axis is 30, so a point 39 pixels from the centre is
+  // inside the default ellipse and outside this one.
+  const cv::Mat tight = *face_mask_of({cv::Rect(40, 30, 60, 80)}, cv::Size(200, 200), 0.0);
+  EXPECT_NEAR(tight.at<float>(70, 70), 1.0f, 1e-4);
+  EXPECT_NEAR(mask.at<float>(70, 70 + 39), 1.0f, 1e-3);
+  EXPECT_NEAR(tight.at<float>(70, 70 + 39), 0.0f, 1e-3);
+  // Two faces give two ellipses with a gap between them.
+  const std::vector<cv::Rect> faces{cv::Rect(20, 60, 40, 40), cv::Rect(140, 60, 40, 40)};
+  const cv::Mat pair = *face_mask_of(faces, cv::Size(200, 200));
+  EXPECT_NEAR(pair.at<float>(80, 40), 1.0f, 1e-4);
+  EXPECT_NEAR(pair.at<float>(80, 160), 1.0f, 1e-4);
+  EXPECT_NEAR(pair.at<float>(80, 100), 0.0f, 1e-4);
 }
 
 TEST(SkinTexture, MaskRefinement) {
@@ -165,6 +264,14 @@
   const cv::Mat feathered = refine_mask(mask, 0, 8.0);
   cv::GaussianBlur(mask, expected, cv::Size(0, 0), 8.0);
   EXPECT_LT(fixtures::largest_difference(feathered, expected), 1e-5);
+  // The defaults leave the mask alone; with both arguments the grown mask is the one feathered.
+  EXPECT_EQ(cv::countNonZero(refine_mask(mask) != mask), 0);
+  cv::GaussianBlur(refine_mask(mask, 3, 0.0), expected, cv::Size(0, 0), 2.0);
+  EXPECT_LT(fixtures::largest_difference(refine_mask(mask, 3, 2.0), expected), 1e-5);
+  // In a corner of the image only two sides can grow: 10 + 3 = 13.
+  cv::Mat corner = cv::Mat::zeros(40, 40, CV_32F);
+  corner(cv::Rect(0, 0, 10, 10)).setTo(1.0f);
+  EXPECT_EQ(cv::countNonZero(refine_mask(corner, 3, 0.0)), 13 * 13);
 }
 
 TEST(SkinTexture, ItemThreadsDetectAndTextureAtOnce) {
@@ -193,11 +300,32 @@
 
 TEST(SkinTexture, BandPreviewSize) {
   const cv::Mat preview = texture_band_preview(skin_picture(2000, 1000));
-  // The width is capped at 420 and the height follows: 1000 * 420 / 2000 = 210. A picture already
-  // narrower than that keeps its size, as the 100 x 50 case shows.
+  // The longer side is capped at 420 and the other follows: 1000 * 420 / 2000 = 210. A picture
+  // already smaller than that keeps its size, as the 100 x 50 case shows.
   EXPECT_EQ(preview.size(), cv::Size(420, 210));
   EXPECT_EQ(preview.type(), CV_8UC3);
   EXPECT_EQ(texture_band_preview(skin_picture(100, 50)).size(), cv::Size(100, 50));
+  // In a tall picture the longer side is the height, and a caller may name another limit.
+  EXPECT_EQ(texture_band_preview(skin_picture(1000, 2000)).size(), cv::Size(210, 420));
+  EXPECT_EQ(texture_band_preview(skin_picture(100, 400), 200).size(), cv::Size(50, 200));
+  // Grey means three equal channels.
+  std::vector<cv::Mat> channels;
+  cv::split(preview, channels);
+  EXPECT_EQ(fixtures::largest_difference(channels[0], channels[1]), 0.0);
+  EXPECT_EQ(fixtures::largest_difference(channels[0], channels[2]), 0.0);
+}
+
+TEST(SkinTexture, TheTextureBandFollowsItsSigmas) {
+  const cv::Mat reference = pored_picture(120, 90);
+  const cv::Mat band = extract_texture_band(reference);
+  EXPECT_EQ(band.size(), reference.size());
+  ASSERT_EQ(band.channels(), 1);
+  // The defaults are 1.6 and 6.0; wider blurs must select another band.
+  EXPECT_EQ(cv::countNonZero(band != extract_texture_band(reference, 1.6, 6.0)), 0);
+  EXPECT_GT(cv::countNonZero(band != extract_texture_band(reference, 3.0, 12.0)), 0);
+  const double quality = texture_quality(band);
+  EXPECT_GE(quality, 0.0);
+  EXPECT_LE(quality, 1.0);
 }
 
 TEST(SkinTexture, PoreFieldIsNormalisedAndSeeded) {
@@ -218,6 +346,16 @@
   cv::meanStdDev(field, mean, deviation);
   EXPECT_NEAR(mean[0], 0.0, 1e-4);
   EXPECT_NEAR(deviation[0], 0.5, 1e-3);
+  // The pore field takes rows before columns too, uses seed 7 by default and follows its scale.
+  EXPECT_EQ(a.size(), cv::Size(48, 64));
+  EXPECT_EQ(cv::countNonZero(a != pore_field(64, 48, 1.0)), 0);
+  EXPECT_GT(cv::countNonZero(a != pore_field(64, 48, 2.0, 7)), 0);
+  // The synthesised field obeys its own seed in the same way.
+  EXPECT_EQ(cv::countNonZero(field != synthesize_texture_fft(a, 30, 50, 7, 0.5)), 0);
+  EXPECT_GT(cv::countNonZero(field != synthesize_texture_fft(a, 30, 50, 8, 0.5)), 0);
+  // Without a scale its deviation is 1.
+  cv::meanStdDev(synthesize_texture_fft(a, 30, 50), mean, deviation);
+  EXPECT_NEAR(deviation[0], 1.0, 1e-3);
 }
 
 }  // namespace
